The catalogue fault tests try five kinds of broken bsc.sqlite, but several likely ones are missing: a valid database that has lost its star table or holds no table at all, a file whose SQLite header is wiped, and a file holding just one short line of text. They should be covered for both the windows and the commands. The tests also run a single search, "orion", although the window is meant to report the file again for each new search. Try other forms of search too, and have a failing command check identify the full command.

The cases are entries of `CatalogueCase`: a name, a damage function and the reason that every message must contain. Adding a kind of damage therefore needs one function and one entry, and both tests pick it up. The work is mostly in choosing damages that differ from the present ones and whose reason is certain.

Four damages are worth having. A database that is valid but holds no table differs from the emptied file, because it has a header and a size above zero. A copy of the real catalogue without its star table differs from the foreign database, because whatever else the catalogue holds stays in place. A file with a wiped header keeps its size and most of its content. One short line of text is smaller than the header that an SQLite file starts with, while the present text case writes two hundred lines.

The reasons follow from what the program already promises. `TCatalogueDatabase` opens the file read-only and checks that it is an SQLite database holding the star table BSC. Both table cases are valid databases without that table, so they expect "it holds no star table (BSC)", as the foreign database does. The other two do not begin with the signature that SQLite requires, so they expect "file is not a database", as the two hundred lines of text do.

I leave out damage in the middle of the file. There the outcome depends on which page is hit: SQLite may refuse at opening, may fail while the rows are read, or may not notice. An expected text for that would be a guess about the layout of the built catalogue, and it could change whenever the data is rebuilt.

Two of the new damages need SQL, and the code that opens a handle, runs statements and closes it sits inside `foreignDatabase` today. Copying it twice would be poor, so I move it into `execute`, which takes the statements. `foreignDatabase` then removes the copy and passes the same CREATE and INSERT statements as before, so its database is made the same way. The handle is still closed on every path before anything is thrown.

The exception text has to change with that move, since "cannot make the foreign database" would be wrong for the other callers. The new text is "cannot prepare bsc.sqlite: " followed by SQLite's own explanation. That explanation belongs to the handle, so it is copied into a `std::string` before `sqlite3_close`. It matters most for `starTableDropped`: if the catalogue ever stops having a table of that name, DROP TABLE fails and the setup says so, instead of the test running on an undamaged file.

`sqlite3_open` creates a missing file, which decides where the copy must be removed first. `tablelessDatabase` removes it, then creates a table and drops it again. The creation writes a real database file, and the drop leaves the file in place without a table. Merely opening a new database and closing it would not do, because SQLite writes nothing until a statement needs it. `starTableDropped` must not remove the copy, since the point is to keep the rest.

For the wiped header I replace the first 100 bytes with 100 zero bytes. If the built catalogue is, say, 10000 bytes long, the result is still 10000 bytes long and bytes 100 to 9999 are as they were. That separates the case from the halved file, which would keep 5000 bytes with a good header and expects "database disk image is malformed".

The second gap is in the searches. The window test calls `SearchCatalogue("orion")` once and expects exactly two errors, one for opening and one for the search. A window that reported the first failed search and then stayed silent would pass. I use three texts of different forms: "orion" is a constellation, "HR 2061" is a number search and "betelgeuse" is the beginning of a proper name. Different texts also match the wording "each new search" better than repeating one.

The expected number of errors becomes `1 + Searches.size()`, which is 4 for three searches, where the present check asks for 2. If the window went silent after "orion", the present test would see two errors and pass, while the new one would see two where four are required and fail. Every error is still checked for the path and the reason, and there must still be no ordinary message.

The row counts need care, because `value` returns the single value for a key. Writing "rows after search" three times would leave two of the counts unchecked or unclear. I therefore put the text into the key, so the child notes lines such as "rows after HR 2061: 0" and the test looks up each one by its own key. The note before each search also carries the text, so the description of a crashed child shows which search it was in.

The command test takes the same list, so the window and the command line are held to the same searches. The commands for one star, the chart and the data sheet keep their arguments, and one search command per text is appended before the loop. Each still runs in its own child and must end with status 1, with the path and the reason on standard error. The list of commands can no longer be const, because it is completed after its declaration.

With three searches, `arguments.front()` no longer tells the commands apart, as it gives "search" for all of them. `commandLine` joins the arguments with blanks, so a failure for the second text reads "search --data", then the folder, then "HR 2061". I use it in all four checks of the loop. The check of the reason prints just the error text today, so there the command is a real gain even for the old cases.

I append the new entries after "another database", so the numbers that googletest gives the five present cases stay the same. What the tests should pin down is unchanged in kind: no crash, a message with path and reason, no rows, no chart stars and no changed file. The last point is useful for the two new databases as well, since the snapshot is taken after the damage and a journal left beside bsc.sqlite by the program would show up as an added entry.

@@ -39,21 +39,41 @@
     for (int i = 0; i < 200; ++i) text += "A letter saved under the wrong name, line " + std::to_string(i) + ".\n";
     data.write("bsc.sqlite", text);
 }
+// One line of text, shorter than the 100-byte header that an SQLite file starts with.
+void overwrittenWithOneLine(const DataFolder& data) { data.write("bsc.sqlite", "The star catalogue belongs here.\n"); }
+// The header becomes 100 zero bytes; the file keeps its size and everything after the header.
+void headerErased(const DataFolder& data) {
+    std::string bytes = data.read("bsc.sqlite");
+    bytes.replace(0, 100, 100, '\0');
+    data.write("bsc.sqlite", bytes);
+}
+
+// Runs the statements on the folder's bsc.sqlite, which sqlite3_open creates when it is missing.
+void execute(const DataFolder& data, const char* statements) {
+    sqlite3* database = nullptr;
+    const int opened = sqlite3_open(data.file("bsc.sqlite").c_str(), &database);
+    // done holds either the open failure or the result of the statements, so one check covers
+    // both. The handle is closed on every path before the throw, and its explanation copied
+    // before that.
+    const int done = opened == SQLITE_OK ? sqlite3_exec(database, statements, nullptr, nullptr, nullptr) : opened;
+    const std::string problem = done == SQLITE_OK ? "" : sqlite3_errmsg(database);
+    sqlite3_close(database);
+    if (done != SQLITE_OK) throw std::runtime_error("cannot prepare bsc.sqlite: " + problem);
+}
 void foreignDatabase(const DataFolder& data) {
-    // The copy is removed first, so sqlite3_open creates a fresh, valid database whose only table
+    // The copy is removed first, so execute works on a fresh, valid database whose only table
     // is Recipes.
     fs::remove(data.file("bsc.sqlite"));
-    sqlite3* database = nullptr;
-    const int opened = sqlite3_open(data.file("bsc.sqlite").c_str(), &database);
-    // made holds either the open failure or the result of the statements, so one check covers
-    // both. The handle is closed on every path before the throw.
-    const int made = opened == SQLITE_OK
-                         ? sqlite3_exec(database, "CREATE TABLE Recipes (Name TEXT); INSERT INTO Recipes VALUES ('Soup');",
-                                        nullptr, nullptr, nullptr)
-                         : opened;
-    sqlite3_close(database);
-    if (made != SQLITE_OK) throw std::runtime_error("cannot make the foreign database");
-}
+    execute(data, "CREATE TABLE Recipes (Name TEXT); INSERT INTO Recipes VALUES ('Soup');");
+}
+void tablelessDatabase(const DataFolder& data) {
+    // Creating the table makes SQLite write the file; dropping it leaves a valid database
+    // without any table, which, unlike the emptied file, is not zero bytes long.
+    fs::remove(data.file("bsc.sqlite"));
+    execute(data, "CREATE TABLE Recipes (Name TEXT); DROP TABLE Recipes;");
+}
+// The real catalogue with everything but its star table.
+void starTableDropped(const DataFolder& data) { execute(data, "DROP TABLE BSC;"); }
 
 // what names the case in test output, damage runs in SetUp, and reason must appear inside every
 // message reported for the case.
@@ -66,6 +86,16 @@
 // Found by googletest through argument-dependent lookup, so a failing case is printed as its what
 // text instead of as raw bytes.
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.what; }
+
+// What both tests search for: a constellation, an HR number and the beginning of a proper name.
+const std::vector<std::string> Searches = {"orion", "HR 2061", "betelgeuse"};
+
+// The arguments joined by blanks, so that a failure tells one search command from another.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 class CatalogueFaults : public testing::TestWithParam<CatalogueCase> {
 protected:
@@ -96,19 +126,22 @@
         ProgramWindows windows(BSCPaths::DataFolder(), notes);
         notes.note("rows", windows.rowsListed());
         notes.note("chart stars", windows.chart.Sky().StarsLoaded());
-        notes.note("searching");
-        windows.mainForm.SearchCatalogue("orion");
-        notes.note("rows after search", windows.rowsListed());
+        // The text is part of each key, so the test can look up the rows of every search.
+        for (const std::string& search : Searches) {
+            notes.note("searching: " + search);
+            windows.mainForm.SearchCatalogue(QString::fromStdString(search));
+            notes.note("rows after " + search, windows.rowsListed());
+        }
     });
 
     ASSERT_TRUE(outcome.completed()) << outcome.describe();
     EXPECT_EQ(outcome.value("rows"), "0");
-    EXPECT_EQ(outcome.value("rows after search"), "0");
+    for (const std::string& search : Searches) EXPECT_EQ(outcome.value("rows after " + search), "0") << search;
     EXPECT_EQ(outcome.value("chart stars"), "0");
     const auto errors = outcome.values("error: ");
-    // Exactly two errors: one when the windows open and one for the search. Each must name the
-    // file and its reason.
-    ASSERT_EQ(errors.size(), 2u) << outcome.describe();
+    // One error when the windows open and one more for each search. Each must name the file and
+    // its reason.
+    ASSERT_EQ(errors.size(), 1 + Searches.size()) << outcome.describe();
     for (const std::string& error : errors) {
         EXPECT_NE(error.find(database()), std::string::npos) << error;
         EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
@@ -126,14 +159,15 @@
     // folder() ends in a separator, so appending "Export/chart.jpg" gives a path inside the
     // folder.
     const std::string folder = data_.folder();
-    const std::vector<std::vector<std::string>> commands = {
-        {"search", "--data", folder, "orion"},
+    std::vector<std::vector<std::string>> commands = {
         {"star", "--data", folder, "2061"},
         {"chart", "--data", folder, "--star", "2061", "--out", folder + "Export/chart.jpg"},
         {"datasheet", "--data", folder, "2061", "--out", folder + "Export/HR2061.pdf"},
     };
-    // Each command runs in its own child, and failures name the command through arguments.front().
+    for (const std::string& search : Searches) commands.push_back({"search", "--data", folder, search});
+    // Each command runs in its own child, and failures name the command with all its arguments.
     for (const auto& arguments : commands) {
+        const std::string command = commandLine(arguments);
         const ChildOutcome outcome = RunInChild({}, [&](ChildNotes& notes) {
             std::ostringstream out, err;
             notes.note("status", cli::runCli(arguments, out, err));
@@ -141,11 +175,11 @@
             // blanks; if nothing was written the line is "err: " and value gives "".
             notes.note("err: " + err.str());
         });
-        ASSERT_TRUE(outcome.completed()) << arguments.front() << ": " << outcome.describe();
-        EXPECT_EQ(outcome.value("status"), "1") << arguments.front();
-        EXPECT_NE(outcome.value("err").find(database()), std::string::npos) << arguments.front() << ": "
-                                                                            << outcome.value("err");
-        EXPECT_NE(outcome.value("err").find(GetParam().reason), std::string::npos) << outcome.value("err");
+        ASSERT_TRUE(outcome.completed()) << command << ": " << outcome.describe();
+        EXPECT_EQ(outcome.value("status"), "1") << command;
+        const std::string err = outcome.value("err");
+        EXPECT_NE(err.find(database()), std::string::npos) << command << ": " << err;
+        EXPECT_NE(err.find(GetParam().reason), std::string::npos) << command << ": " << err;
     }
     // Unlike the window test, bsc.ini is not removed from this snapshot, so a bsc.ini present
     // after the commands counts as a change.
@@ -160,7 +194,13 @@
                     CatalogueCase{"empty", emptied, "it holds no star table (BSC)"},
                     CatalogueCase{"cut in half", cutInHalf, "database disk image is malformed"},
                     CatalogueCase{"overwritten with text", overwrittenWithText, "file is not a database"},
-                    CatalogueCase{"another database", foreignDatabase, "it holds no star table (BSC)"}));
+                    CatalogueCase{"another database", foreignDatabase, "it holds no star table (BSC)"},
+                    // Two more valid databases without the star table, then two more files that do
+                    // not begin as a database does.
+                    CatalogueCase{"database without tables", tablelessDatabase, "it holds no star table (BSC)"},
+                    CatalogueCase{"star table dropped", starTableDropped, "it holds no star table (BSC)"},
+                    CatalogueCase{"one line of text", overwrittenWithOneLine, "file is not a database"},
+                    CatalogueCase{"header erased", headerErased, "file is not a database"}));
 
 }  // namespace
 }  // namespace faults
